The timed rounds for luac5.4 include work of the benchmark itself: every round lists the folder and encodes the file paths again, and every file costs fresh copies of the arguments. That time counts against luac5.4, which the benchmark means to favour. The rounds should time little besides starting and awaiting the processes. Its reported times may drop slightly; the files checked, their order and the failure message stay.

The lambda that `measure` times for the Lua side calls `checkLuaFiles(lua)`, and that function does more than run luac5.4. It opens a `QDir`, calls `entryList` with the `*.lua` filter, joins each name to the folder and passes the result through `QFile::encodeName`. `checkLuaFile` then builds three `QByteArray` objects per file. Two of them copy literals to the heap, and the third shares `path` only until `data()` detaches it, which copies the path as well. None of this is the work of luac5.4, yet all of it lands in `theirs`. The comment above `checkLuaFile` says that the process is started in a way that favours the other side, so this overhead goes against the stated intent.

The file list cannot change between rounds, because `writeLuaFiles` has finished before the first one starts. I therefore gather the encoded paths once, right after the files are written, and hand the finished list to each round. `luaFilesIn` keeps the same `entryList` call with the same filter and flags, so the same files are checked in the same order. I prefer this to a cache inside `checkLuaFiles`: with a cache, the first round would still pay for the listing, and the function would have hidden state.

For the arguments, two static character arrays replace the program and option objects, and the path is passed straight from the stored `QByteArray`. `posix_spawnp` takes an array of `char *const`, although it does not modify the strings, so the path needs a `const_cast`; a comment says why that is safe. Taking a mutable `QByteArray &` would avoid the cast, but it would make the whole list mutable for no real reason. I keep `posix_spawnp` and its search for the program, since resolving luac5.4 in advance would add a failure case of its own.

Take 1000 scripts and 11 rounds, with one Lua file per script. At present the timed part performs 11 folder listings, 11000 path encodings and 33000 heap copies for arguments. Afterwards there is one listing and 1000 encodings, all before the first round, and no heap copies for arguments in `checkLuaFile`. With a single round the number of listings and encodings is unchanged, but they still move out of the timed part. If the folder holds no Lua file, the loop has nothing to do, as today.

The saving is probably small next to the cost of 1000 processes, but it only ever lowers the times for luac5.4, so a ratio of our time to theirs can rise a little. That is the more honest figure. The list stays in memory during the rounds, which for 1000 short paths is negligible. A check should run a small size with several rounds and confirm that each Lua file is still passed to luac5.4 once per round. It should also confirm that a Lua file with a syntax error still ends the run with the message `luac5.4 -p %s failed` and that file's path.

@@ -57,22 +57,33 @@
 }
 
 // Started without a shell and without a copy of this process's memory, to favour the other side.
+// The arguments are not copied either: posix_spawnp wants them mutable but does not change them.
 void checkLuaFile(const QByteArray &path) {
-    QByteArray program("luac5.4");
-    QByteArray option("-p");
-    QByteArray file(path);
-    char *const arguments[] = {program.data(), option.data(), file.data(), nullptr};
+    static char program[] = "luac5.4";
+    static char option[] = "-p";
+    char *const arguments[] = {program, option, const_cast<char *>(path.constData()), nullptr};
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, program.constData(), nullptr, nullptr, arguments, environ) != 0 ||
+    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0 ||
         waitpid(child, &status, 0) != child || status != 0)
         qFatal("luac5.4 -p %s failed", path.constData());
 }
 
-void checkLuaFiles(const QString &folder) {
+// The paths of the Lua files in a folder, encoded for the system. Gathered before the rounds, so
+// that the time of luac5.4 includes no reading of the folder.
+std::vector<QByteArray> luaFilesIn(const QString &folder) {
     const QDir files(folder);
-    for (const QString &name : files.entryList({QStringLiteral("*.lua")}, QDir::Files))
-        checkLuaFile(QFile::encodeName(files.filePath(name)));
+    const QStringList names = files.entryList({QStringLiteral("*.lua")}, QDir::Files);
+    std::vector<QByteArray> paths;
+    paths.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        paths.push_back(QFile::encodeName(files.filePath(name)));
+    return paths;
+}
+
+void checkLuaFiles(const std::vector<QByteArray> &paths) {
+    for (const QByteArray &path : paths)
+        checkLuaFile(path);
 }
 
 struct Time {
@@ -146,12 +157,13 @@
     const QString empty = writeProject(root.filePath(QStringLiteral("empty")), 1, 0);
     const QString lua = root.filePath(QStringLiteral("lua"));
     writeLuaFiles(lua, size.scripts, size.lines);
+    const std::vector<QByteArray> luaFiles = luaFilesIn(lua);
 
     std::vector<Time> ours;
     std::vector<Time> theirs;
     for (int i = 0; i < size.rounds; ++i) {
         ours.push_back(measure([&] { validate(project); }));
-        theirs.push_back(measure([&] { checkLuaFiles(lua); }));
+        theirs.push_back(measure([&] { checkLuaFiles(luaFiles); }));
     }
     std::printf("%d scripts of %d lines, %d rounds\n", size.scripts, size.lines, size.rounds);
     const double our = report("validateProjectFile", ours);
